When SDL_VIDEODRIVER is set and SDL cannot open a display with it, the start-up error gives only SDL's own reason. It does not mention the variable, although a misspelt name or a forgotten setting in a shell profile is a likely cause. A user cannot tell from it which names would work.

In that case the error should also show the variable and its value. If no name in the value is a driver of this SDL, it should list the drivers that SDL has; otherwise it should advise unsetting the variable. The message must stay on one line, and the existing wording should remain at its start.

When SDL_Init fails, StartSdlBackend sets error to "cannot open a display: " followed by SDL_GetError(). One situation gets better text: if driverChosen is false and both DISPLAY and WAYLAND_DISPLAY are unset, the whole message is replaced by one that explains there is no window system and mentions --headless. That condition excludes the case where the user has set SDL_VIDEODRIVER. The program already knows that the user made a choice, yet the failure message says nothing about it.

Two different mistakes end up in that gap. The first is a name this SDL does not have, through a typo or because the library was built without that driver. The second is a real driver that cannot start here, for example x11 forced on a machine without an X server. The remedies differ: the first user needs the list of valid names, while the second probably needs to drop the setting. I therefore want to distinguish the two cases rather than print one generic hint. SDL can supply the facts through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which read a table built into the library and do not need video to be running, so they work after a failed SDL_Init.

Take SDL_VIDEODRIVER=waylnd. Today the error is the prefix plus SDL's reason, probably something like "waylnd not available". With the change the same text is followed by "; SDL_VIDEODRIVER=waylnd names no driver of this SDL, which has " and the built-in names separated by commas. Now take SDL_VIDEODRIVER=x11 with an SDL that includes x11 but no server to connect to. Today that again gives only the prefix and SDL's reason. With the change it continues with "; SDL_VIDEODRIVER=x11 keeps every other driver from being tried, unset it to let the program choose".

I considered checking the name before SDL_Init and refusing an unknown one early. That would make this function a second judge of what SDL accepts, and a mismatch between the two could turn a working start into a failure. Ignoring a bad name and falling back to the program's own selection is no better, because it silently overrides an explicit choice. Explaining the failure only after SDL has reported it leaves every successful start as it is, and a wrong guess on my side could at worst affect the wording of the hint.

The variable may hold several names separated by commas, so comparing the whole value with each driver name would misjudge "wayland,x11". NamesBuiltInDriver splits at the commas and returns true as soon as one part matches. Thus "waylnd,x11" counts as naming a driver if this SDL has x11, and the user gets the advice to unset the variable. An empty part, as in "x11,", matches no driver name and does no harm. The comparison uses SDL_strcasecmp because SDL ignores case when it looks up a driver, so "X11" must not be reported as unknown.

The value is now needed after SDL_Init, whereas the pointer from getenv was previously used only to compute driverChosen. The function calls setenv in between, and the C library may reuse getenv's storage at that point, so I copy the value into a std::string at the start. An unset variable and an empty one both become an empty string, so driverChosen has the same value as before. The message for a missing window system keeps its text and its condition, since the else branch now stands for !driverChosen.

StartSdlBackend promises its callers a one-line reason, and the hint is appended with a semicolon to respect that. The existing beginning remains in place, so a check on the prefix continues to hold. A test should set an invented driver name, expect false, and look for both the prefix and the variable's value in error, along with a name returned by SDL_GetVideoDriver. A second one could combine the invented name with a driver that is built in but cannot start, although finding such a driver depends on the machine running the test.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/platform_seam.h"
 #include "engine/core/window.h"
@@ -11,10 +13,47 @@
 
 SdlBackend sdlBackend;
 
+namespace {
+
+// Whether names, a list as SDL_VIDEODRIVER takes it (commas between the
+// names), holds a driver built into this SDL. SDL ignores a name's case.
+bool NamesBuiltInDriver(const std::string& names) {
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = std::min(names.find(',', start), names.size());
+    std::string name = names.substr(start, end - start);
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+      if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names;
+}
+
+// What follows SDL's own reason when the driver the user named did not start.
+std::string DriverChoiceHelp(const std::string& driver) {
+  std::string setting = "; SDL_VIDEODRIVER=" + driver;
+  if (NamesBuiltInDriver(driver))
+    return setting + " keeps every other driver from being tried, unset it to let the program choose";
+  return setting + " names no driver of this SDL, which has " + BuiltInDrivers();
+}
+
+}  // namespace
+
 bool StartSdlBackend(const RunOptions& options, std::string& error) {
   if (sdlBackend.window) StopSdlBackend();
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  bool driverChosen = chosen && *chosen;
+  // A copy, for the error below: setenv may reuse what getenv returned.
+  const std::string driver = chosen ? chosen : "";
+  bool driverChosen = !driver.empty();
   // Without a window system SDL would fall back to drawing off the screen,
   // and the game would run where no one sees it. Only the drivers that show
   // a window are tried, unless the user names one; Wayland only where a
@@ -35,7 +74,9 @@
   // Video first: without a display there is no game to run.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot open a display: ") + SDL_GetError();
-    if (!driverChosen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (driverChosen)
+      error += DriverChoiceHelp(driver);
+    else if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
       error = "cannot open a display: no window system (DISPLAY and WAYLAND_DISPLAY are unset); "
               "--headless runs without one";
     SDL_Quit();
